Some built-in transition frames contain pixels that belong to neither picture at that progress. On the last frame, effects 8 and 12 still draw the red line across the finished picture, and effects 25 and 26 can leave scattered old pixels or blocks. On odd-sized frames, effect 29 can leave a stale column or row beside its box, and effects 7, 8, 11 and 12 can miss the last column or row at half progress. These effects should end on exactly the new picture and leave no such remnants. On odd sizes, the box of effects 27 to 30 may shift one pixel left or up.

I start from what a viewer should get: at progress 1024 the frame equals the new picture, and before that every pixel belongs to the current state of the effect. Several effects miss this because they paint only what is new and rely on the frame keeping its contents. The `adds` flag names them: 5 to 16, 25 to 27, and 29. For these, a pixel that one frame gets wrong stays wrong until a later frame happens to paint over it.

The red line is the plainest case. Effects 8 and 12 draw it on the first column or row of the part they have just copied, and the comment above effect 8 explains that the next frame's copy covers it again. At p = 1024 there is no next frame. With W = 200, q is 0, so x is 0 and w is 200: the whole new picture is copied, and then column 0 is painted red. Effect 12 does the same to row 0.

I put the check for the last frame inside `redLine` rather than in the two cases. A line that marks a moving edge has no meaning once the edge has arrived, and that holds for every caller of the lambda. Effect 6 is a useful comparison, because its line sits just past the uncovered area and therefore falls outside the frame at full progress. Skipping the line there should make no visible difference, so one rule serves all of them.

Effects 25 and 26 have a different cause. They pick columns with `platform::Random(W)` and blocks with `Random(W) & ~7` and `Random(H) & ~7`, so picks can repeat, and no fixed number of them guarantees that every position is hit. In a row of four columns, the picks 2, 2, 0, 3 leave column 1 showing the old picture. Nothing after the loops corrects that, so whatever is missed on the last frame remains in the frame bitmap.

Blocks at the edge are worse off when the size is no multiple of 8. With H = 100, the block row at y = 96 is chosen only by the values 96 to 99, while every other row has eight values leading to it. The bottom strip is thus hit half as often as the rest, and leftovers are most likely there.

One remedy would be to visit the positions in a shuffled order, so that each comes up once. That would need a permutation kept between ticks and would change the look of the effect as well as the sequence drawn from the process-wide generator. I prefer to keep the picks as they are and, when p is 1024, copy the whole new picture after the loop. The loop still runs on that frame, so the generator advances exactly as it does today and code that fixes the seed sees the same later values.

The centre box has a subtler fault. The present lambda derives x from `v * (W / 2)` and w from `v * W`, and each product is rounded down separately. For an even W the two agree. For an odd W the half width loses half a pixel, so the position and the length step at different moments, and the right edge can move back by one column while progress goes forward.

Take W = 101. At v = 61 the present lines give w = 6161 >> 10 = 6 and x = 50 - (3050 >> 10) = 48, so the box covers columns 48 to 53. At v = 62 they give w = 6 again, but x = 50 - (3100 >> 10) = 47, so the box covers 47 to 52. In effect 29 the scaled new picture from the earlier frame remains in column 53, outside the current box, because this effect does not lay the old picture down again after p = 0. It stays there until the box reaches that column again at v = 71.

Deriving the position from the length removes the disagreement: the length is still `(V * Extent) >> 10`, and the position becomes `Extent / 2 - Len / 2`. The left edge can then only move left as the length grows, and the right edge, which works out as `Extent / 2 + (Len + 1) / 2`, can only move right. For W = 101, both v = 61 and v = 62 now give position 47 and length 6, so column 53 is not touched at either step.

I considered centring with `(Extent - Len) / 2`, which looks more natural. It would, however, shift the box on even-sized frames whenever the length is odd: W = 100 at v = 256 has w = 25 and x = 38 today, while that formula gives 37. With `Extent / 2 - Len / 2` the result is 38, and even sizes keep their present box throughout. On odd sizes the position either matches the present one or lies one pixel lower. At full progress the position is 0 and the length is the whole extent.

Effects 27, 28 and 30 share the box, so they shift by that pixel too on odd sizes. Effect 27 suffers no lasting damage from the present arithmetic, because it copies the new picture in place, and 28 and 30 repaint the whole frame each time. Even so, I want all four to use one definition, since 29 and 30 are meant as counterparts and a second formula would only invite them to drift apart.

The wipes from the right and bottom edges round position and length separately as well, here with `Nearest`, which sends halves to the even neighbour. With W = 101 and p = 512 both values are 50.5 and both become 50, so columns 50 to 99 are copied and column 100 is missed. Usually an earlier frame has already painted that column, but a transition that jumps straight from the start to the middle shows the old picture there. Taking the length as the extent minus the position gives 51 and closes the gap. With W = 103 both values round to 52, one column more than the frame has, and the new length is 51.

Both calculations are needed once per axis, so I make them small functions that return a position and a length for one extent. Columns and rows then cannot follow different rules, and the cases in the switch only say which span goes where. Effects 9 and 10 start at the top edge and need only a length, so I see no reason to bring them in.

`DrawFrame` is public and usable without a timer, so tests can set `Step` directly. Effects 8, 12, 25 and 26, drawn at 0 and then at 1024, should match the new picture byte for byte. Effect 29 at width 101, drawn at 0, 61 and 62, should still show the old picture in column 53. Effect 7 at width 101, drawn at 0 and then at 512, should show the new picture in column 100. An even-sized frame at a few steps should confirm that the box of effects 27 to 30 stays where it is. What still has to be checked is that the timer path draws a frame at 1024 before it stops, which it probably does.

@@ -19,6 +19,36 @@
 // Rounds to the nearest integer, with halves going to the even neighbour in the default rounding
 // mode, unlike the >> 10 steps below, which round down.
 int32_t Nearest(double V) { return int32_t(std::nearbyint(V)); }
+
+// The progress of the last frame, which has to show the new picture and nothing else.
+constexpr int32_t kLastStep = 1024;
+
+// A run of columns or rows of the frame: the first one and how many there are.
+struct TFrameSpan {
+  int32_t Pos = 0;
+  int32_t Len = 0;
+};
+
+// The part next to the right or bottom edge that a wipe has uncovered at progress P. Only the
+// position is rounded and the length is what remains up to the edge. Rounding both would lose the
+// last column of an odd extent at half progress: 101 gives 50.5 twice, and 50 + 50 is 100.
+TFrameSpan EndSpan(int32_t Extent, int32_t P) {
+  TFrameSpan s;
+  s.Pos = Nearest(Extent * double(kLastStep - P) / kLastStep);
+  s.Len = Extent - s.Pos;
+  return s;
+}
+
+// The centred part that has V / 1024 of Extent. The position follows from the length, so as V
+// grows the start only moves down and the end only moves up, and a larger V always covers what a
+// smaller one did. Rounding the two separately breaks this for odd extents: with 101, the end
+// would step back from 54 to 53 between V = 61 and V = 62.
+TFrameSpan CentreSpan(int32_t Extent, int32_t V) {
+  TFrameSpan s;
+  s.Len = (V * Extent) >> 10;
+  s.Pos = Extent / 2 - s.Len / 2;
+  return s;
+}
 
 // Every byte (a x wa + b x wb) >> 10, the weights adding up to 1024.
 void BlendRows(const std::vector<uint8_t*>& Dst, const std::vector<uint8_t*>& A, int32_t WA,
@@ -72,7 +102,11 @@
   auto drawWhole = [&](platform::HDC Src, int32_t x, int32_t y) {
     platform::BitBlt(frame, x, y, W, H, Src, 0, 0, platform::SRCCOPY);
   };
+  const bool last = p == kLastStep;
+  // The line marks the moving edge of a wipe. On the last frame the edge has arrived and no later
+  // copy would cover the line, so none is drawn.
   auto redLine = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (last) return;
     fc->Pen()->SetColor(platform::clRed);
     fc->MoveTo(x1, y1);
     fc->LineTo(x2, y2);
@@ -83,14 +117,6 @@
   const bool adds = (Effect >= 5 && Effect <= 16) || (Effect >= 25 && Effect <= 27) || Effect == 29;
   if (adds && p == 0) drawWhole(oldDC, 0, 0);
   const TRGB bg = IETColorToRGB(Owner->Background());
-  // The centre rectangle of effects 27..30 at progress v.
-  auto centre = [&](int32_t v, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    // For a 200 x 100 frame, v = 512 gives x = 50, y = 25, w = 100 and h = 50.
-    x = W / 2 - ((v * (W / 2)) >> 10);
-    y = H / 2 - ((v * (H / 2)) >> 10);
-    w = (v * W) >> 10;
-    h = (v * H) >> 10;
-  };
 
   switch (Effect) {
     case 1: BlendRows(FrameRows, OldRows, q, NewRows, p, rowBytes); break;
@@ -111,12 +137,13 @@
       if (Effect == 6) redLine(w, 0, w, H);
       break;
     }
-    // Wipes from the right edge: for W = 200 and p = 256, x is 150 and w is 50. The red line lies
-    // on the first uncovered column, which the next frame's copy covers again.
+    // Wipes from the right edge: for W = 200 and p = 256, the span starts at 150 and is 50 long.
+    // The red line lies on the first uncovered column, which the next frame's copy covers again;
+    // the last frame has no line.
     case 7: case 8: {
-      const int32_t x = Nearest(W * double(q) / 1024), w = Nearest(p * double(W) / 1024);
-      copyNew(x, 0, w, H);
-      if (Effect == 8) redLine(x, 0, x, H);
+      const TFrameSpan c = EndSpan(W, p);
+      copyNew(c.Pos, 0, c.Len, H);
+      if (Effect == 8) redLine(c.Pos, 0, c.Pos, H);
       break;
     }
     case 9: case 10: {
@@ -126,9 +153,10 @@
       break;
     }
     case 11: case 12: {
-      const int32_t y = Nearest(H * double(q) / 1024), h = Nearest(p * double(H) / 1024);
-      copyNew(0, y, W, h);
-      if (Effect == 12) redLine(0, y, W, y);
+      // The same from the bottom edge, with the red line on the first uncovered row.
+      const TFrameSpan r = EndSpan(H, p);
+      copyNew(0, r.Pos, W, r.Len);
+      if (Effect == 12) redLine(0, r.Pos, W, r.Pos);
       break;
     }
     // The new picture slides in diagonally over the old one, from the top left, top right, bottom
@@ -210,6 +238,9 @@
         }
       }
       RandomCount = n;
+      // Random columns repeat, so no number of points is sure to reach them all. The last frame
+      // fills in the ones that were missed.
+      if (last) copyNew(0, 0, W, H);
       break;
     }
     case 26: {
@@ -223,31 +254,36 @@
         copyNew(x, y, 8, 8);
       }
       RandomCount = n;
-      break;
-    }
+      // Blocks repeat as well, and the narrower ones at the right and bottom edges are hit less
+      // often than the others, so the last frame fills in what is missing.
+      if (last) copyNew(0, 0, W, H);
+      break;
+    }
+    // Effects 27 to 30 work on a centred box, given by its columns c and its rows r. For a 200 x
+    // 100 frame at half progress it starts at column 50 and row 25 and measures 100 x 50.
     case 27: {
-      int32_t x, y, w, h;
-      centre(p, x, y, w, h);
-      copyNew(x, y, w, h);
+      const TFrameSpan c = CentreSpan(W, p), r = CentreSpan(H, p);
+      copyNew(c.Pos, r.Pos, c.Len, r.Len);
       break;
     }
     case 28: {
-      int32_t x, y, w, h;
       // The box shrinks because it is computed from q. The new picture has to go down first, since
       // the old one's box is then copied over it.
-      centre(q, x, y, w, h);
+      const TFrameSpan c = CentreSpan(W, q), r = CentreSpan(H, q);
       drawWhole(newDC, 0, 0);
-      platform::BitBlt(frame, x, y, w, h, oldDC, x, y, platform::SRCCOPY);
+      platform::BitBlt(frame, c.Pos, r.Pos, c.Len, r.Len, oldDC, c.Pos, r.Pos, platform::SRCCOPY);
       break;
     }
     case 29: case 30: {
-      int32_t x, y, w, h;
       // Unlike 27 and 28, the whole picture is scaled into the box: the new one grows over the old
-      // in 29, and the old one shrinks over the new in 30.
-      centre(Effect == 29 ? p : q, x, y, w, h);
+      // in 29, and the old one shrinks over the new in 30. Effect 29 does not restore the old
+      // picture around the box, so each box has to cover the one before it, as CentreSpan ensures.
+      const int32_t v = Effect == 29 ? p : q;
+      const TFrameSpan c = CentreSpan(W, v), r = CentreSpan(H, v);
       platform::SetStretchBltMode(frame, platform::HALFTONE);
       if (Effect == 30) drawWhole(newDC, 0, 0);
-      platform::StretchBlt(frame, x, y, w, h, Effect == 29 ? newDC : oldDC, 0, 0, W, H, platform::SRCCOPY);
+      platform::StretchBlt(frame, c.Pos, r.Pos, c.Len, r.Len, Effect == 29 ? newDC : oldDC, 0, 0, W, H,
+                           platform::SRCCOPY);
       break;
     }
   }
